The random model check of the record store keeps a text for every row but never compares it with the store, so a lost, shared or wrongly released string goes unnoticed. It also never steps with GetNextRecord or GetPriorRecord, never cancels a buffer, and never asserts that the bookmark of a surviving row stays valid. Once all 150 rows are loaded, the rest of a run fetches nothing. Extend the model to cover these operations and values, with loading starting over during a run, and add a small fixed case for a bookmark whose row number shifts.

TStoreModel runs random operations against the store and a plain vector and compares the two after each step. Its comparison is narrower than its data. The constructor gives every TRow an id, a hidden flag and a text such as "t5", and NewRow writes all three into the store. Check then reads back only the ID field, asks OmitRecord about visibility and compares record numbers. The text is carried through the whole run and never looked at again.

That matters because S is a dtExtString, whose value lives in the string heap and not in the record itself. EditBuffer's body, today part of EditCurrent, shows how delicate this is: the record is copied as bytes, and AddRefComplexFields must run before any value is replaced. A mistake in that reference counting shows up as a wrong or overwritten text in some row, while ids and record numbers stay perfect. Suppose the row with id 5 should hold "t5" and the store gives an empty string. Under the present Check the step passes, because id 5 matches and the row is not hidden. With the text compared, the step fails at once and names the row.

I therefore read all three fields in Check. The H value is worth reading as well as asking OmitRecord, because the item header has a FilterResult that remembers an earlier answer. A remembered answer can agree with the model while the stored flag does not, or the other way round. Comparing both tells the two faults apart. The descriptors are looked up once per call and not once per row, which keeps the additional reads from adding more name lookups. I do not keep them between steps, because a reopen may replace them.

Check also follows only the Next links. GetPriorRecord presumably depends on Prev, so a broken back link could stay hidden for a whole run. I carry the previously visited item through the loop and require that each Prev equals it, starting from nullptr for the first row. I write this as an ASSERT_TRUE on a comparison, because TItemHeader is packed and I do not want a reference to one of its members inside the test macro.

The operations have a similar gap. The last 12 percent of the steps only call Seek, so the cursor is placed by SetRecordNo and never moves by single steps. I divide that share and leave the other weights as they are: 4 percent walk, 3 jump to a bookmark, 2 cancel an edit, 1 cancel an insert and 2 still only seek. For op = 90, the present code calls Seek, and the new code calls Walk, which begins with the same SeekRandom. The existing mix of inserts, deletes and edits thus keeps its density.

Walk needs care at both ends. A forward step can fetch, so the model has to take over the new rows before it decides whether a next visible row exists. If the old record number still equals VisibleCount afterwards, GetEOF must be true. The walk then returns through SetToEnd and GetPriorRecord to the last visible row. For example, from number 134 of 134 visible rows with everything loaded, one step gives the end position, and the way back gives number 134 again.

The other end is less symmetrical. FetchNext takes a backward flag, and the test table ignores it and appends its next block at the end. A step before the first row while rows are still waiting may therefore trigger a fetch that makes no sense for that direction. I do not want the model to define that behaviour, so the walk stops at number 1 as long as FUnfetched has rows. When nothing is left to fetch, it takes the step, expects GetBOF, and returns with SetToBegin and GetNextRecord. In both directions the walk finishes on a visible row, so later steps begin from an ordinary cursor position.

Bookmarks are already collected in FBookmarks, and Unhide uses them to find hidden rows. What is missing is the positive statement: while the row exists, its bookmark is valid exactly when the row is visible. Check can state this for every bookmarked row at little cost. Jump adds the movement: it picks a bookmark, requires that the cursor reaches the row with that id, and for a visible row compares GetRecordNo with the model's count.

There is one subtlety in Unhide. A row can be inserted hidden and bookmarked in that state, and the record number taken then means nothing. The item in the bookmark should still identify the row, but I do not want the validity check to depend on how such a number is treated. So Unhide takes a new bookmark as soon as the row is visible. The old bookmark has already proved itself there, since SetToBookmark had to reach the hidden row through it.

Cancelling has fixed tests for single buffers, but none amid thousands of other heap operations. A cancelled edit shares the row's string until the new value is put, so an error in releasing it could damage the row or a neighbour. For the row with id 5, CancelEdit puts "c5" and a true H into the buffer, cancels it, and leaves the model untouched. The following Check must still find the row's earlier text and a visible row. To avoid copying the buffer setup, I separate filling from storing in both NewRow and EditCurrent, which keeps the order of the calls in each.

The second weakness is the length of a run. The constructor loads blocks of 7 from 150 rows, so the interplay of editing and fetching is exercised only until the last block is in. A longer run does not help, and more seeds would repeat only the start. I prefer to reopen the store inside the run, before steps 500, 1000, 1500, 2000 and 2500 of the 3000. A fixed interval leaves room for both phases, one with rows still waiting and one with everything loaded.

After Reopen the model must return to its first state as well: no rows, all loaded rows waiting again, FServed at 0 and no bookmarks. For this I keep the loaded rows in FLoaded, since FUnfetched is consumed. FNextId keeps counting, so a new row never takes an id used before the reopen. The comment on FServed has to change, because it now counts the rows since the last open and not all rows ever fetched.

Random steps are good at finding faults and poor at explaining them, so I add one fixed bookmark case. A bookmark is taken on row 5 of ten. A row inserted at number 2 moves it to number 6, while the bookmark's own RecNo remains 5. Deleting the first row twice removes ids 1 and 99, which leaves 2, 3, 4 and 5 in front and puts the row at number 4. A store that followed RecNo would land on id 4 after the insert and on id 6 after the deletes, so the case separates identity from position clearly.

I leave CompareBookmarks out of the random steps. The order it gives for bookmarks with outdated numbers is a question of its own, and the model should assert only what the declarations and the fixed tests already promise. All helpers and state stay inside TStoreModel, and no other file is affected. Every assertion already in the model remains, although the two in SeekRandom move into ExpectCurrent, which first checks that there is a current item.

@@ -329,8 +329,10 @@
 
 // ---- model check -------------------------------------------------------------------
 
-// Drives inserts, deletes, edits, hidden rows and fetches against a plain
-// vector and compares record numbers, counts and order after every step.
+// Drives inserts, deletes, edits, cancelled buffers, hidden rows, single
+// steps, bookmarks, fetches and reopens against a plain vector and compares
+// record numbers, counts, order, values and the validity of bookmarks after
+// every step.
 class TStoreModel {
  public:
   struct TRow {
@@ -345,6 +347,7 @@
     std::vector<std::vector<Variant>> rows;
     for (int32_t i = 1; i <= 150; ++i) {
       TRow row{i, i % 9 == 0, "t" + std::to_string(i)};
+      FLoaded.push_back(row);
       FUnfetched.push_back(row);
       rows.push_back({Variant(row.Id), Variant(row.Hidden), Variant(row.Text)});
     }
@@ -360,8 +363,12 @@
   void Run(int32_t steps) {
     for (int32_t step = 0; step < steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
+      // Once all rows are loaded nothing is fetched any more. Starting over from time to time keeps
+      // edits next to fetches during the whole run.
+      if (step > 0 && step % 500 == 0) Reopen();
       // The ranges below weight the steps: 25 percent insert, 7 append, 5 insert at the start, 23
-      // delete, 20 edit, 8 unhide and 12 only seek.
+      // delete, 20 edit, 8 unhide, 4 walk, 3 jump to a bookmark, 2 cancel an edit, 1 cancel an
+      // insert and 2 only seek.
       const int32_t op = static_cast<int32_t>(FRandom() % 100);
       if (op < 25)
         Insert();
@@ -375,6 +382,14 @@
         Edit(std::uniform_int_distribution<int>(0, 4)(FRandom) == 0);
       else if (op < 88)
         Unhide();
+      else if (op < 92)
+        Walk();
+      else if (op < 95)
+        Jump();
+      else if (op < 97)
+        CancelEdit();
+      else if (op < 98)
+        CancelInsert();
       else
         Seek();
       Check();
@@ -420,9 +435,23 @@
     // kept its old position, and index is not set, so callers must look at the result first.
     if (k > VisibleCount()) return false;
     index = IndexOfVisible(k);
-    EXPECT_EQ(FData->GetRecordNo(), k);
+    ExpectCurrent(k);
+    return true;
+  }
+  // The record number of the row at an index of FRows, which must be a visible one.
+  int32_t RecordNoOf(size_t index) const {
+    int32_t n = 0;
+    for (size_t i = 0; i <= index; ++i) n += FRows[i].Hidden ? 0 : 1;
+    return n;
+  }
+  // The cursor stands on the visible row of that number, and it is the row the model has there.
+  void ExpectCurrent(int32_t recNo) {
+    const size_t index = IndexOfVisible(recNo);
+    ASSERT_LT(index, FRows.size()) << "record number " << recNo;
+    // Without a current item the id could not be read at all.
+    ASSERT_NE(FData->GetCurrentItem(), nullptr) << "record number " << recNo;
+    EXPECT_EQ(FData->GetRecordNo(), recNo);
     EXPECT_EQ(CurrentId(*FData), FRows[index].Id);
-    return true;
   }
   void Remember() {
     TRecBookmark b;
@@ -431,7 +460,9 @@
     // later bookmark of the same row replaces the older one.
     FBookmarks[CurrentId(*FData)] = b;
   }
-  void NewRow(TRow& row, bool append) {
+  // A buffer filled with the values of a new row. The caller stores or cancels it and then frees
+  // its memory.
+  void* NewBuffer(const TRow& row) {
     void* rec;
     FData->AllocRecBuf(rec);
     FData->InitRecord(rec);
@@ -441,6 +472,10 @@
     FData->PutFieldAsVariant(FData->FieldByName("ID"), rec, Variant(row.Id));
     FData->PutFieldAsVariant(FData->FieldByName("H"), rec, Variant(row.Hidden));
     FData->PutFieldAsVariant(FData->FieldByName("S"), rec, Variant(row.Text));
+    return rec;
+  }
+  void NewRow(const TRow& row, bool append) {
+    void* rec = NewBuffer(row);
     if (append)
       FData->AppendRecord(rec);
     else
@@ -495,7 +530,9 @@
       FBookmarks.erase(it);
     }
   }
-  void EditCurrent(TRow& row) {
+  // An edit buffer of the current row that already holds the new flag and text. The caller posts
+  // or cancels it and then frees its memory.
+  void* EditBuffer(const TRow& row) {
     void* rec;
     FData->AllocRecBuf(rec);
     // Copied from the item and not through GetRecord, because Unhide comes here with a hidden
@@ -506,6 +543,10 @@
     FData->AddRefComplexFields(rec);
     FData->PutFieldAsVariant(FData->FieldByName("H"), rec, Variant(row.Hidden));
     FData->PutFieldAsVariant(FData->FieldByName("S"), rec, Variant(row.Text));
+    return rec;
+  }
+  void EditCurrent(const TRow& row) {
+    void* rec = EditBuffer(row);
     FData->PostRecord(rec);
     FData->FreeRecBuf(rec);
   }
@@ -530,8 +571,96 @@
       ASSERT_EQ(CurrentId(*FData), id);
       row->Hidden = false;
       EditCurrent(*row);
+      // The bookmark may come from a time when the row was hidden and had no record number of its
+      // own, so a new one is taken now that the row is visible.
+      Remember();
       return;
     }
+  }
+  // Steps from a random visible row towards the end and then back towards the start. It finishes
+  // on a visible row, also when it touched one of the ends.
+  void Walk() {
+    size_t index;
+    if (!SeekRandom(index)) return;
+    int32_t recNo = RecordNoOf(index);
+    // Up to twenty steps cross more than one block of 7 and usually some hidden rows.
+    const int32_t forward = std::uniform_int_distribution<int32_t>(0, 20)(FRandom);
+    for (int32_t i = 0; i < forward; ++i) {
+      FData->GetNextRecord(nullptr);
+      // The step may have fetched, so the model takes the new rows over before it decides whether
+      // there is a next visible row.
+      SyncFetched();
+      if (recNo == VisibleCount()) {
+        EXPECT_TRUE(FData->GetEOF());
+        // One step back from the end position leads to the last visible row again.
+        FData->SetToEnd();
+        FData->GetPriorRecord(nullptr);
+        ExpectCurrent(recNo);
+        break;
+      }
+      ExpectCurrent(++recNo);
+    }
+    const int32_t backward = std::uniform_int_distribution<int32_t>(0, 20)(FRandom);
+    for (int32_t i = 0; i < backward; ++i) {
+      // The test table answers a backward fetch with further rows at the end, so the step before
+      // the first row is taken only when nothing is left to fetch.
+      if (recNo == 1 && !FUnfetched.empty()) break;
+      FData->GetPriorRecord(nullptr);
+      if (recNo == 1) {
+        EXPECT_TRUE(FData->GetBOF());
+        FData->SetToBegin();
+        FData->GetNextRecord(nullptr);
+        ExpectCurrent(recNo);
+        break;
+      }
+      ExpectCurrent(--recNo);
+    }
+  }
+  // Goes to a bookmarked row, visible or hidden, however many rows came and went before it since
+  // the bookmark was taken.
+  void Jump() {
+    if (FBookmarks.empty()) return;
+    // The first bookmark at or above a random id, or the very first when there is none above.
+    auto it = FBookmarks.lower_bound(std::uniform_int_distribution<int32_t>(1, FNextId)(FRandom));
+    if (it == FBookmarks.end()) it = FBookmarks.begin();
+    const int32_t id = it->first;
+    auto row = std::find_if(FRows.begin(), FRows.end(), [&](const TRow& r) { return r.Id == id; });
+    // Delete drops the bookmark together with the row.
+    ASSERT_TRUE(row != FRows.end()) << "bookmark of id " << id;
+    FData->SetToBookmark(&it->second);
+    ASSERT_NE(FData->GetCurrentItem(), nullptr) << "bookmark of id " << id;
+    ASSERT_EQ(CurrentId(*FData), id);
+    if (!row->Hidden) ExpectCurrent(RecordNoOf(static_cast<size_t>(row - FRows.begin())));
+  }
+  // Gives up an edit that would have changed the text and hidden the row. The model stays as it
+  // is, so Check notices a value that reached the row or a text released once too often.
+  void CancelEdit() {
+    size_t index;
+    if (!SeekRandom(index)) return;
+    TRow changed = FRows[index];
+    changed.Hidden = true;
+    changed.Text = "c" + std::to_string(changed.Id);
+    void* rec = EditBuffer(changed);
+    FData->CancelRecord(rec);
+    FData->FreeRecBuf(rec);
+    ExpectCurrent(RecordNoOf(index));
+  }
+  // Gives up a new row before it reaches the store; its id is simply never used.
+  void CancelInsert() {
+    const TRow row = MakeRow();
+    void* rec = NewBuffer(row);
+    FData->CancelRecord(rec);
+    FData->FreeRecBuf(rec);
+  }
+  // Loads the original rows anew. All edits are gone with the old rows, and so are the items the
+  // bookmarks point to.
+  void Reopen() {
+    FData->Reopen();
+    FRows.clear();
+    FUnfetched.assign(FLoaded.begin(), FLoaded.end());
+    FServed = 0;
+    FBookmarks.clear();
+    SyncFetched();
   }
   void Seek() {
     size_t index;
@@ -541,13 +670,32 @@
   // causes a fetch that would change the next step.
   void Check() {
     SyncFetched();
+    // Looked up in every step and not kept, because a reopen may replace the descriptors.
+    TFieldDesc* idField = FData->FieldByName("ID");
+    TFieldDesc* hiddenField = FData->FieldByName("H");
+    TFieldDesc* textField = FData->FieldByName("S");
     size_t i = 0;
     int32_t visible = 0;
-    for (PItemHeader p = FData->GetFirstItem(); p; p = p->Next, ++i) {
+    PItemHeader prior = nullptr;
+    for (PItemHeader p = FData->GetFirstItem(); p; prior = p, p = p->Next, ++i) {
       ASSERT_LT(i, FRows.size());
-      Variant id;
-      FData->GetFieldAsVariant(FData->FieldByName("ID"), TBlockManager::GetRecordPtr(p), id);
+      // Steps towards the start follow the Prev links, which the walk along Next would not test.
+      ASSERT_TRUE(p->Prev == prior) << "link back from row " << i;
+      void* rec = TBlockManager::GetRecordPtr(p);
+      Variant id, hidden, text;
+      FData->GetFieldAsVariant(idField, rec, id);
       ASSERT_EQ(id.AsInteger(), FRows[i].Id) << "row " << i;
+      // The stored flag itself; OmitRecord below may answer from the remembered filter result.
+      FData->GetFieldAsVariant(hiddenField, rec, hidden);
+      ASSERT_EQ(hidden.AsBoolean(), FRows[i].Hidden) << "row " << i;
+      // The text lies in the string heap, so a wrong reference count shows here and nowhere else.
+      FData->GetFieldAsVariant(textField, rec, text);
+      ASSERT_EQ(text.AsString(), FRows[i].Text) << "row " << i;
+      // While its row exists, a bookmark is valid exactly when the row is visible.
+      auto bookmark = FBookmarks.find(FRows[i].Id);
+      if (bookmark != FBookmarks.end()) {
+        ASSERT_EQ(FData->BookmarkValid(&bookmark->second), !FRows[i].Hidden) << "bookmark of row " << i;
+      }
       ASSERT_EQ(FData->OmitRecord(p), FRows[i].Hidden) << "row " << i;
       // Only visible rows have a meaningful record number; the Order of a hidden row is not
       // compared.
@@ -570,7 +718,10 @@
   // fetched yet.
   std::vector<TRow> FRows;
   std::deque<TRow> FUnfetched;
-  // Counts all rows ever fetched, deleted ones too, so it cannot be replaced by the size of FRows.
+  // The rows as the table serves them after every open; never changed after the constructor.
+  std::vector<TRow> FLoaded;
+  // Counts the rows fetched since the last open, deleted ones too, so it cannot be replaced by the
+  // size of FRows.
   size_t FServed = 0;
   int32_t FNextId;
   std::map<int32_t, TRecBookmark> FBookmarks;
@@ -621,6 +772,31 @@
   TRecBookmark none;
   data->GetBookmark(none);
   EXPECT_EQ(none.RecNo, -1);
+}
+
+TEST(RecordStoreBookmarks, ABookmarkFollowsItsRowWhenTheNumbersShift) {
+  auto data = Open({{"A", dtInt32}}, NumberRows(10));
+  data->SetRecordNo(5);
+  TRecBookmark b;
+  data->GetBookmark(b);
+  // The new row at number 2 pushes the row with id 5 to number 6.
+  data->SetRecordNo(2);
+  InsertNumber(*data, 99);
+  EXPECT_TRUE(data->BookmarkValid(&b));
+  data->SetToBookmark(&b);
+  EXPECT_EQ(CurrentId(*data), 5) << "the row, not whatever has number 5 now";
+  EXPECT_EQ(data->GetRecordNo(), 6);
+  // The bookmark itself keeps the number from the time it was taken.
+  EXPECT_EQ(b.RecNo, 5);
+  // This removes the ids 1 and 99, so 2, 3 and 4 are left before the row.
+  for (int i = 0; i < 2; ++i) {
+    data->SetRecordNo(1);
+    data->DeleteRecord();
+  }
+  EXPECT_TRUE(data->BookmarkValid(&b));
+  data->SetToBookmark(&b);
+  EXPECT_EQ(CurrentId(*data), 5);
+  EXPECT_EQ(data->GetRecordNo(), 4);
 }
 
 TEST(RecordStoreBookmarks, ABookmarkOfAReusedItemIsInvalid) {
